The development store's CORS test leaves parts of the "reads from any origin, and only reads" promise unchecked. It sends preflights only while the object is still missing, so an answer that changes once a file is there would go unnoticed. It does not ask about POST, and it allows HEAD in a preflight without ever sending a HEAD for a stored file. For each service bucket, please check that the preflight answers are the same before and after the object is stored, that POST is refused, and that a cross-origin HEAD succeeds with the right length and origin header.

For each bucket, the test builds a path and sends an OPTIONS request for each row of `preflights`. GET and HEAD must give 200, while PUT and DELETE must give 403. An allowed answer must also carry `Access-Control-Allow-Origin` with the value `*` and name the method in `Access-Control-Allow-Methods`. After that the object is written with the client's keys, and a plain GET with an `Origin` header checks the status, the body and the origin header.

The first gap is about time. The comment above the loop says that the object is not stored yet, so the answers depend on the bucket's rules and not on the key. That covers only one half of the claim. A real page mostly sends preflights for files that exist, and no preflight follows the write. If a store answered GET with 200 for a missing key but with 403 for a stored one, the present test would pass although pages could not read their files.

The second gap is in the table itself. POST is a write method that a page can name in a preflight, but no row asks about it. Suppose the bucket rules allowed GET, HEAD and POST. The four present rows would give 200, 200, 403 and 403, exactly as expected, and the mistake would stay hidden. With a POST row that expects 403, the same rules fail the test, and the message names the method.

The third gap is HEAD. The table shows that a HEAD would be permitted, but a browser also checks the origin header on the actual answer, as the GET part already recognises. I want a real HEAD to get the same treatment. For the body `stored text`, which is 11 bytes long, the HEAD answer should have status 200, `Content-Length` equal to `11` and `Access-Control-Allow-Origin` equal to `*`. The length shows that the answer describes the stored object and is not just an empty success.

Since the preflight checks have to run twice, I move them into a function, `ExpectReadOnlyPreflights`, which takes the client, the path and a short text for the moment of the call. Copying the loop below the GET would be quicker, but the two tables could then drift apart, and the point is that both moments give the same answers. Moving the existing loop below the write is no option either, because it would lose the check on a missing key. The function passes its text to `SCOPED_TRACE`, so a failure tells whether it happened before or after the write, in addition to the bucket that the caller already traces.

The HEAD needs some care on the client side. Its answer may announce a length although no body follows, so a reader that trusts `Content-Length` would wait until its time-out. `HttpConnection::ReadResponse` has a `head_request` parameter for this case. `HttpClient::Request` probably passes it along for HEAD, but its declaration does not say so. I therefore open a connection with `client.Connect()`, send the text from `BuildRequest` and read with the parameter set to true. That connection is separate from the one the client keeps alive, so it does not disturb the preflights that come after it.

I compare the length with `got.body.size()` instead of a literal 11. The line before already pins `got.body` to the expected text, so the number stays correct if that text changes. A failed send stops the test through `ASSERT_TRUE`, because reading from such a connection would only add a confusing second error. The HEAD carries nothing but an `Origin`, in the same way as the GET, so it stands for a request from a page.

I leave two things out on purpose. I do not check which headers a refused preflight carries, because the present expectations settle only its status. I also do not send a real unsigned write, since CORS decides what a browser lets a page do, and access to the bucket is a different question. All existing expectations stay as strict as they are, and both buckets go through the longer sequence.

@@ -19,6 +19,26 @@
     return static_cast<unsigned short>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
 }
 
+// Asks permission for each method as a browser would before the request itself: the reads are allowed
+// to any origin and the writes are refused. `when` tells the calls for one path apart in a failure.
+void ExpectReadOnlyPreflights(HttpClient& client, const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    struct Case {
+        const char* method;
+        int status;
+    } preflights[] = {{"GET", 200}, {"HEAD", 200}, {"PUT", 403}, {"POST", 403}, {"DELETE", 403}};
+    for (const auto& tc : preflights) {
+        HttpResponse r = client.Request("OPTIONS", path, {},
+                                        {{"Origin", kOrigin}, {"Access-Control-Request-Method", tc.method}});
+        EXPECT_EQ(r.status, tc.status) << tc.method << "\n" << r.Describe();
+        if (tc.status == 200) {
+            EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*") << tc.method;
+            EXPECT_NE(r.Header("Access-Control-Allow-Methods").value_or("").find(tc.method), std::string::npos)
+                << r.Describe();
+        }
+    }
+}
+
 TEST(DevelopmentStoreCors, ServiceBucketsAllowReadsFromAnyOrigin) {
     KELVORA_REQUIRE_TEST_ENV();
     const TestEnv& env = *TestEnv::Get();
@@ -37,22 +57,8 @@
     for (const std::string bucket : {"profile", "documents"}) {
         SCOPED_TRACE(bucket);
         const std::string path = "/" + bucket + "/" + key;
-        struct Case {
-            const char* method;
-            int status;
-        } preflights[] = {{"GET", 200}, {"HEAD", 200}, {"PUT", 403}, {"DELETE", 403}};
-        // A preflight asks permission for the method named in its header. The object is not stored
-        // yet at this point, so the answers depend on the bucket's rules and not on the key.
-        for (const auto& tc : preflights) {
-            HttpResponse r = client.Request("OPTIONS", path, {},
-                                            {{"Origin", kOrigin}, {"Access-Control-Request-Method", tc.method}});
-            EXPECT_EQ(r.status, tc.status) << tc.method << "\n" << r.Describe();
-            if (tc.status == 200) {
-                EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*") << tc.method;
-                EXPECT_NE(r.Header("Access-Control-Allow-Methods").value_or("").find(tc.method), std::string::npos)
-                    << r.Describe();
-            }
-        }
+        // The answers depend on the bucket's rules and not on the key, which names nothing yet.
+        ExpectReadOnlyPreflights(client, path, "before the object is stored");
 
         // The write goes through the client with its keys, whereas the read below carries nothing
         // but an Origin, as a page's request would. The header must be on the actual answer too: a
@@ -63,6 +69,18 @@
         EXPECT_EQ(got.status, 200) << got.Describe();
         EXPECT_EQ(got.body, "stored text");
         EXPECT_EQ(got.Header("Access-Control-Allow-Origin"), "*") << got.Describe();
+
+        // A page may ask for the headers alone. The reader has to know that this is a HEAD, as the
+        // answer gives the length of a body that does not follow.
+        HttpConnection connection = client.Connect();
+        ASSERT_TRUE(connection.Send(BuildRequest("HEAD", path, {}, {{"Origin", kOrigin}})));
+        HttpResponse head = connection.ReadResponse(/*head_request=*/true);
+        EXPECT_EQ(head.status, 200) << head.Describe();
+        EXPECT_EQ(head.Header("Content-Length"), std::to_string(got.body.size())) << head.Describe();
+        EXPECT_EQ(head.Header("Access-Control-Allow-Origin"), "*") << head.Describe();
+
+        // Storing the object must not change what a page is allowed to do with its path.
+        ExpectReadOnlyPreflights(client, path, "after the object is stored");
     }
 }
 
